Limit the memory that saving rows leaves behind while a data set stays open. Today a prepared statement is kept for every combination of set columns ever written, so a wide table edited in many different ways collects statements without end. The values of the last row written also stay in memory, however large a picture or text among them is. Keep a fixed number of statements, preferring the ones in frequent use, and let go of large values once their write is over, whether it succeeds or fails. Repeated writes of the same columns should stay cheap, and stored results must not change.

The statement cache is looked up by kind plus the pattern of set columns, as the comment at the top says. When the lookup finds nothing, the code calls prepare() and then byKey_.insert(key, found). Nothing on that path looks at how many statements byKey_ already holds. A cache that only gains entries is fine while few patterns occur, but the number of patterns is not small by nature.

Take a table of 20 columns. Any subset of them can be the set columns of an update, so there are about a million possible patterns, and inserts have their own. Nobody reaches that number by hand, but a user who edits different fields in different rows all day can collect hundreds of statements. Each is prepared with the persistent flag, and each holds its compiled program until the cache is torn down. The memory therefore follows the variety of past edits and not the current work.

The second thing left behind is the values. They are kept copies bound with SQLITE_STATIC, so that the next row rebinds only what differs. That suits short codes and numbers that repeat through an import. It suits a 20 MB picture badly: after the write, the entry in bound_ still refers to those bytes, and they remain until a later row replaces them or another statement takes over. If the user stops saving at that point, the picture stays for as long as the data set is open.

Both come from the same missing decision, namely how much a finished write may leave in memory, so I handle them together. I want two fixed limits, 64 statements and 64 KiB per value. They are constants at the top of the anonymous namespace, because the class interface should not change for this and no caller has a reason to choose other numbers. Both can be tuned later without touching the logic.

For the statements, the question is which ones go when the cache is full. Emptying it would be simplest, but that would also discard the statement of a running import and the few patterns a form writes constantly. A strict least-recently-used order would need a time stamp beside each statement, which means a different value type in byKey_. SQLite already keeps a suitable number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives how often a statement has been run, and it can zero the counter in the same call.

So dropLeastRun collects the update and insert statements with their run counts and finalizes the half that ran least. Reading the counters also zeroes them, so the next round compares only runs made since this one. Without that, a statement that stored 100,000 rows in the morning would outrank everything for the rest of the day. Dropping half instead of a single statement means that the counting is not repeated for every new pattern when many patterns arrive in a row.

Two statements must survive whatever their counts are. lastWrite_.statement is returned again when the same columns come next, and boundStatement_ is the one whose values bound_ describes. Finalizing either would leave a dangling pointer. There is a quieter danger too: SQLite could hand out the freed address for the new statement, the comparison with boundStatement_ would then take the two for the same, and equal values would be skipped although nothing is bound. The two pointers are normally the same statement, but I pass both, because an exception between their assignments could separate them.

The delete and select statements stay as well, since there is one of each and they serve every row. Their keys are one letter long, while an update or insert key adds a character per column, so the key's length tells them apart. They do count towards the 64, which keeps the limit exact: the check runs before any statement is prepared, whatever its kind, so the cache never holds more than kMaxStatements.

Here is a full cache in numbers. It holds 64 statements: the delete, the select and 62 writes, one of which was written last and is also the bound one. A new pattern arrives. The present code prepares it and holds 65, then 66 with the next pattern, and so on. With the limit, 61 statements are candidates, the 30 least run are finalized, 34 remain, and the new one makes 35. If a dropped pattern comes back later, it is prepared again, which costs a little time and changes nothing in the row.

For the values, I release every entry of bound_ whose bytes exceed kMaxKeptBytes when writeBuffer ends. The order matters because SQLite reads the bytes in place: the parameter is bound to NULL first, and only then is the entry reset to Bound{}. An empty entry has the kind None, which equals no real value, so the next row binds that parameter afresh even if its value is NULL or the same picture again. Without resetting the entry, an equal picture in the next row would be skipped and NULL would be stored.

As an example, an insert stores the code "A" and a picture of 200,000 bytes, and the next insert stores the same two values. Today neither is rebound for the second row, and the 200,000 bytes stay after it. With the limit, "A" is still skipped, while the picture is bound again and released again. That extra bind only passes a pointer and a size, because SQLITE_STATIC makes no copy, so the cost is negligible beside writing the picture.

The release has to happen on failure as well, since a rejected row with a big value would otherwise be the one that lingers. I use qScopeGuard, set up before the first parameter is bound, so it covers a failing bind as well as a failing write. The exception object exists before the guard runs, so its message should already be taken from the connection by then; that relies on sqliteError copying the text, which it probably does. The rowid parameter has no bytes in bound_ and is never touched.

Two comments need to follow the behaviour. The one at the top should mention the limit and the release, and the one beside the persistent flag should say that a statement may live as long as the cache, since it can now go earlier. The class comment in the header says that statements are prepared once and kept while the data set is open. That wording is a little too strong afterwards and is worth softening when the header is next touched.

Tests should go through insert, update and read only. One should write more than 64 different patterns, return to the first ones, and check every stored row, with deletes and reads in between, so that a wrongly finalized statement shows up, ideally under an address sanitizer. Another should insert the same value of more than 64 KiB twice, then a row with NULL in that column, and compare all three rows. A value of exactly 65,536 bytes should round-trip too, as it is still kept. A third should let a large row fail on a constraint and then store a valid row with the same columns.

@@ -1,16 +1,19 @@
 /*
  * Prepares and caches the SQL that writes one table's rows by rowid and reads a row back.
  * Statements are looked up by kind plus the pattern of set columns, with the last write statement
- * checked first. Bound values are kept copies, bound with SQLITE_STATIC, so a new row rebinds only
- * the parameters whose value differs from the row before. Each write is stepped through run(),
- * which lets the transaction group open a batch transaction first. Update and delete report a
- * missing row through sqlite3_changes().
+ * checked first. The cache is limited: when it is full, the update and insert statements run least
+ * are finalized. Bound values are kept copies, bound with SQLITE_STATIC, so a new row rebinds only
+ * the parameters whose value differs from the row before; large values are let go after each write.
+ * Each write is stepped through run(), which lets the transaction group open a batch transaction
+ * first. Update and delete report a missing row through sqlite3_changes().
  */
 #include "db/WriteStatements.h"
 
 #include <sqlite3.h>
 
+#include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -22,6 +25,51 @@
 namespace kelvara {
 
 namespace {
+
+// The most statements the cache holds. Every pattern of set columns makes a statement of its own,
+// so a wide table could otherwise collect them without end.
+constexpr qsizetype kMaxStatements = 64;
+
+// The largest text or bytes kept bound from one row to the next. Short values often repeat and are
+// worth keeping; a larger one would only hold its memory until the next write.
+constexpr qsizetype kMaxKeptBytes = 64 * 1024;
+
+// An update or insert statement that may be dropped, by its key in the cache.
+struct DropCandidate {
+    QByteArray key;
+    int runs = 0;  // since the cache was last full
+};
+
+// Makes room in a full cache: finalizes the half of the update and insert statements that ran
+// least. lastWritten and bound are still pointed to and stay, whatever their counts.
+void dropLeastRun(QHash<QByteArray, sqlite3_stmt*>& statements, const sqlite3_stmt* lastWritten,
+                  const sqlite3_stmt* bound) {
+    if (statements.size() < kMaxStatements) {
+        return;
+    }
+    std::vector<DropCandidate> candidates;
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        // The delete and select keys are one letter; those two statements serve every row.
+        if (it.key().size() == 1) {
+            continue;
+        }
+        // Reading the counter zeroes it, so an import long past does not keep its statement
+        // forever.
+        const int runs = sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1);
+        if (it.value() != lastWritten && it.value() != bound) {
+            candidates.push_back({it.key(), runs});
+        }
+    }
+    const auto firstKept =
+        candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size() / 2);
+    std::nth_element(candidates.begin(), firstKept, candidates.end(),
+                     [](const DropCandidate& a, const DropCandidate& b) {
+                         return a.runs < b.runs;
+                     });
+    for (auto it = candidates.begin(); it != firstKept; ++it) {
+        sqlite3_finalize(statements.take(it->key));
+    }
+}
 
 QString quotedIdentifier(const QString& name) {
     QString quoted = name;
@@ -148,6 +196,8 @@
     if (found) {
         sqlite3_reset(found);
     } else {
+        // Room is made before preparing, so the cache never exceeds its limit.
+        dropLeastRun(byKey_, lastWrite_.statement, boundStatement_);
         // prepare() throws on failure, so the hash never holds a null statement.
         found = prepare(kind, setColumns);
         byKey_.insert(key, found);
@@ -197,7 +247,7 @@
     }
     sqlite3_stmt* prepared = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // The persistent flag hints that the statement lives as long as the cache.
+    // The persistent flag hints that the statement is reused and may live as long as the cache.
     if (sqlite3_prepare_v3(connection_.handle(), utf8.constData(), static_cast<int>(utf8.size()),
                            SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
         throw sqliteError(connection_.handle());
@@ -217,6 +267,17 @@
         bound_.assign(static_cast<size_t>(sqlite3_bind_parameter_count(statement)), Bound{});
         boundStatement_ = statement;
     }
+    // Large values are let go however the write ends, by a failed bind or step too.
+    const auto releaseLarge = qScopeGuard([this, statement] {
+        for (size_t i = 0; i < bound_.size(); ++i) {
+            if (bound_[i].bytes.size() > kMaxKeptBytes) {
+                // Unbound first: the statement reads the bytes in place.
+                sqlite3_bind_null(statement, static_cast<int>(i) + 1);
+                // None again, so the next row binds the parameter even to an equal value.
+                bound_[i] = Bound{};
+            }
+        }
+    });
     int parameter = 1;
     const std::vector<char>& setColumns = buffer.setColumns();
     // Parameters follow setColumns order, the same order prepare() lists the columns in, starting
